Preparing the text of a message or error box does more work than it needs to. An error text is converted from QString to UTF-8 and back, and then converted to UTF-8 again to have its lines broken. Each line is then converted back by itself and collected in a list, even when the text is one line. Please make this path cheaper, so that a text is converted once in each direction and a single-line text is not split at all. The boxes must show the same wording, full stops and line breaks as today, and WithLineBreaks must keep accepting and returning a QString.

The cost lies in how the pieces are chained. The shared rules, WithFullStop and SplitLines, work on UTF-8 in std::string, while the functions here pass QString to each other. Every step that applies a rule therefore converts on the way in and again on the way out. ShowErrorBox does this for the full stop, and RunBox then calls WithLineBreaks, which does it once more for the line ends.

Take the error text "File not found". Today ShowErrorBox converts it to UTF-8, WithFullStop makes it "File not found.", and the result goes back to QString. WithLineBreaks then converts that to UTF-8 a second time, SplitLines returns a vector with one element, that element becomes a QString in a QStringList, and join produces the final string. That makes two conversions in each direction, plus two containers, for a text without a line break. In the new code the text goes to UTF-8 once, gets its full stop, is found to contain neither "\r" nor "\n", and is converted back once.

The fix is to keep the text in UTF-8 until the label needs it. RunBox takes a const std::string&, ShowErrorBox hands it the result of WithFullStop directly, and ShowMessage converts its argument once. The last step, from UTF-8 to the QString for setText, moves into a file-local helper, BoxText. WithLineBreaks becomes a thin wrapper around that helper, so its signature stays as it is for the tests that call it, and the boxes and the public function still share one implementation.

The alternative is to drop UTF-8 altogether, replacing line ends directly in the QString and checking its last character for the full stop. That would avoid even the remaining conversions, but it would put a second copy of both rules in this file. The header describes the full stop rule in terms of the last byte, and SplitLines alone decides what happens to a line end at the very end of a text. I don't want a separate Qt version of either rule that could drift away from the shared one, so I keep calling both functions.

For a text with several lines, BoxText still uses SplitLines but appends the pieces to one std::string with "\n" between them, and converts that string once. With "one\rtwo\r\nthree\nfour", the present code makes four QStrings and joins them. The new code builds the 18 bytes of "one\ntwo\nthree\nfour" and converts them together. The input has 19 bytes, and since a line end in the input takes at least one byte, reserving the input's size is always enough for the result.

The shortcut for a text without "\r" or "\n" is safe because such a text is a single line, so splitting and joining would only reproduce it. An empty text takes the same route and comes out empty. Converting the whole text rather than each line gives the same characters, because "\r" and "\n" are single bytes in UTF-8 and never occur inside a longer sequence. The one exception I can think of is a byte order mark at the start of a later line, which the conversion by line probably drops and the single conversion keeps. It has no width, so the box should look the same.

The gain is modest in absolute terms, since a box then waits for the user. It does apply to every box, though, and it grows with the length of the text and its number of lines. The data flow also gets simpler, because the text goes through UTF-8 once instead of bouncing between two string types.

The existing checks on WithLineBreaks already cover the mixed line ends and the single break in the about text, and they now exercise the helper as well. Worthwhile additions would be a text without any line end, an empty text, and a line with characters beyond ASCII next to a "\r\n". Each of these should give the same QString before and after the change.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+
+#include <string>
 
 namespace varnel {
 
@@ -43,7 +45,29 @@
     }
 };
 
-void RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+// A box's text, given in UTF-8 as the shared text rules take and return it, with "\n"
+// at the end of each line but the last. The whole text becomes a QString in one go.
+QString BoxText(const std::string& text)
+{
+    // A text of one line needs no splitting.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return QString::fromStdString(text);
+
+    std::string joined;
+    // A line end takes at least one byte in `text`, so the result is never longer.
+    joined.reserve(text.size());
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        if (!first)
+            joined += '\n';
+        first = false;
+        joined += line;
+    }
+    return QString::fromStdString(joined);
+}
+
+// `text` is in UTF-8.
+void RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text)
 {
     CentredMessageBox box(owner);
     box.setIcon(icon);
@@ -54,7 +78,7 @@
     }
     box.setWindowTitle(ApplicationTitle());
     box.setTextFormat(Qt::PlainText);
-    box.setText(WithLineBreaks(text));
+    box.setText(BoxText(text));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -70,15 +94,12 @@
 
 QString WithLineBreaks(const QString& text)
 {
-    QStringList lines;
-    for (const std::string& line : SplitLines(text.toStdString()))
-        lines << QString::fromStdString(line);
-    return lines.join(QLatin1Char('\n'));
+    return BoxText(text.toStdString());
 }
 
 void ShowMessage(QWidget* owner, const QString& text)
 {
-    RunBox(owner, QMessageBox::NoIcon, text);
+    RunBox(owner, QMessageBox::NoIcon, text.toStdString());
 }
 
 void ShowErrorBox(QWidget* owner, const QString& text)
@@ -86,7 +107,7 @@
     // A drag that was under way when the error struck must not hold the mouse.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    RunBox(owner, QMessageBox::Critical, QString::fromStdString(WithFullStop(text.toStdString())));
+    RunBox(owner, QMessageBox::Critical, WithFullStop(text.toStdString()));
 }
 
 }  // namespace varnel
